The delphiFormat tests pass only string literals, int and double values, although callers may also pass strings, string views, single characters, integers of other widths and float. If one of those were taken as the wrong kind, or lost digits on the way, no test would notice. We want tests that fix how these argument types are formatted, that wrong pairings such as a character for %d are refused, and that a bool is not accepted as an argument. The formatter's behaviour must stay as it is.

The constructors of FormatArg decide which conversion an argument fits. A std::string, std::string_view, C string or char is stored as text, any other integral type except bool goes to int64_t, and a floating-point value goes to double. The bool constructor is deleted. That mapping is half of the contract of delphiFormat, because %s, %d and %f each accept one stored kind. Yet the rejections beside the "%d 1.5" entry use only string literals, int and double, and the comment at the top speaks of specifiers and not of argument types.

The types that deserve attention are those where C++ and Delphi could easily disagree. A char is an integral type in C++ but text for Format, while uint8_t is an unsigned char and still has to count as a number. With the present constructors, 'A' given to %s yields "A" and uint8_t{65} given to %d yields "65". If a character were ever taken as a number, %d would turn 'A' into "65" without complaint. No entry near "%d 1.5" passes a char, so those rejections would still pass.

I add a separate test for the accepted types. It uses the same form as the existing checks, pairs of actual and expected text compared in one loop. Mixing these inputs with width and precision checks would hide what they are for. The test also asserts at compile time that FormatArg cannot be constructed from bool. That has to be a static_assert, because a call with true does not compile and so cannot be written as a runtime rejection.

The values are chosen so that a wrong conversion shows in the output. The string_view covers the first four characters of "Customer", so the expected "Cust" fails if the view's length is ignored and the text is read up to its terminator. The value 4294967295 in a uint32_t would come out as -1 after a trip through a 32-bit signed integer. The values -9000000000 and the int64_t maximum do not fit in 32 bits at all. For float I use 0.75f, which is exact in binary, so the check concerns the widening to double and not the rounding.

In the rejection table I add the opposite pairings: 'A' for %d, uint8_t{65} for %s, 1.5f for %s and the text "1.5" for %f. FormatError is documented as covering an argument of the wrong kind, so each of these has to throw. Today the entries around them refuse 1 for both %s and %f, and 1.5 for %d. With the new entries, a real for %s and text for %f are refused as well. Each call still builds its argument list inside its own lambda, as the neighbouring entries do.

I leave uint64_t values above the int64_t maximum out. The constructor casts them to int64_t, which cannot hold them, so an expectation there would fix an accident and not a rule. I also do not check the message text of the new rejections. The table only asks for the exception type, and the exact wording for these pairings would still have to be checked against the formatter.

The new test needs headers for the fixed-width integers, numeric_limits, string_view and the type trait, and I include them directly even though base/delphi_format.h already brings some of them in. The comment at the top gains a sentence saying that the C++ type of an argument decides its kind. The comment above the rejections now mentions the character and uint8_t cases. Nothing outside the tests has to change, since the expectations follow from the constructors as they are.

@@ -1,13 +1,19 @@
 /*
  * Checks delphiFormat against the Delphi Format rules for %s, %d and %f: widths, precisions, left
- * justification, argument indexes and upper-case letters. Any specifier that is unknown,
+ * justification, argument indexes and upper-case letters. The C++ type of an argument decides
+ * whether it counts as text, an integer or a real. Any specifier that is unknown,
  * incomplete or unfit for its argument raises a FormatError with Delphi's message.
  */
 #include "base/delphi_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace wf {
 namespace {
@@ -34,7 +40,29 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
-// A real is refused by %d, a precision needs digits, and index 2 is past a list of two arguments.
+// Strings, views and characters are text, other integral types are integers, float is a real.
+TEST(DelphiFormat, TakesEachArgumentTypeAsItsKind) {
+    // Format has no Boolean conversion, so a bool must not slip in as a number or a character.
+    static_assert(!std::is_constructible_v<FormatArg, bool>);
+
+    const std::string text = "Customer";
+    const std::string_view part = std::string_view(text).substr(0, 4);  // not null-terminated
+    const std::pair<std::string, std::string> cases[] = {
+        {delphiFormat("%s.%s", {text, part}), "Customer.Cust"},
+        {delphiFormat("%s%s", {'A', '%'}), "A%"},
+        {delphiFormat("[%3s][%-3s]", {'A', 'A'}), "[  A][A  ]"},
+        {delphiFormat("%d", {uint8_t{65}}), "65"},
+        {delphiFormat("%d %d", {int16_t{-300}, uint16_t{65535}}), "-300 65535"},
+        {delphiFormat("%d", {uint32_t{4294967295}}), "4294967295"},
+        {delphiFormat("%d", {int64_t{-9000000000}}), "-9000000000"},
+        {delphiFormat("%d", {std::numeric_limits<int64_t>::max()}), "9223372036854775807"},
+        {delphiFormat("%.2f", {0.75f}), "0.75"},
+    };
+    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+// A character is text and a uint8_t a number; a real is refused by %d and %s, a precision needs
+// digits, and index 2 is past a list of two arguments.
 TEST(DelphiFormat, RejectsMismatchedOrMissingArguments) {
     // Each call builds its own argument list: a list kept in a table would outlive its values.
     const std::pair<const char*, std::function<std::string()>> bad[] = {
@@ -42,6 +70,10 @@
         {"%s", [] { return delphiFormat("%s", {1}); }},
         {"%f", [] { return delphiFormat("%f", {1}); }},
         {"%d 1.5", [] { return delphiFormat("%d", {1.5}); }},
+        {"%d 'A'", [] { return delphiFormat("%d", {'A'}); }},
+        {"%s uint8_t", [] { return delphiFormat("%s", {uint8_t{65}}); }},
+        {"%s 1.5f", [] { return delphiFormat("%s", {1.5f}); }},
+        {"%f text", [] { return delphiFormat("%f", {"1.5"}); }},
         {"%s %s", [] { return delphiFormat("%s %s", {"one"}); }},
         {"%x", [] { return delphiFormat("%x", {1}); }},
         {"%", [] { return delphiFormat("%", {1}); }},
